The ISO date tests check few of the text forms that the parser is meant to accept. The accepted texts end in "Z", so reading offsets such as "+02", "+0545" or "-05:30" is not tested. The same goes for a text with no zone, for fractions finer than a millisecond, and for the text that we print for a UTC offset. A sign error or a lost digit there would shift timestamps unnoticed. Please cover these accepted forms, the offset text and the round trip through offsets other than UTC, and add more malformed zones and fractions to the rejected texts.

The random test formats an instant with milliseconds, appends "Z" and expects `parseIsoDateTime` to return the instant rounded down to a multiple of 10000 ticks. That is a good check of the calendar arithmetic, but it gives the parser one zone spelling and exactly three fraction digits. `Time.h` promises more: a fraction of any number of digits kept to 100 ns, a zone written "HH", "HHMM" or "HH:MM" after a sign, and UTC when no zone is given.

The malformed texts do touch offsets, with "+24:00" and "+01:", but they only show that the parser refuses those. A parser that added the offset instead of subtracting it would still refuse both. `formatUtcOffset` is the writing half of the same notation, and the header states its form as "+HH:MM" or "-HH:MM". I want checks where an offset is accepted and its effect on the tick count is compared with a known value.

The smallest step is in the existing random test. I keep the formatted text without its zone and parse it twice, once as it is and once with "Z". For tick 0 the present lines parse only "1601-01-01T00:00:00.000Z". The new lines also parse "1601-01-01T00:00:00.000", and both must give 0. The random generator is drawn from exactly as before, so this test still visits the same instants.

I could add a random offset to that same loop, but I prefer a second random test. An extra draw in the first loop would change the sequence of instants, and instants close to the end of year 9999 would need special treatment. An eastern clock is ahead of UTC, so its local time could pass into year 10000, which `formatIsoDateTime` turns into "<date error>". The separate test ends its range `widestOffsetMinutes` before the last instant, and the existing test keeps its full range.

The helper `isoTextAtOffset` builds the local text by shifting the ticks by the offset, breaking the result down with `utcDateTime` and appending what `formatUtcOffset` prints. I choose this over `localDateTime` because that function uses the process's time zone, and the test would then depend on the machine. The shift is a whole number of minutes, so it leaves the milliseconds and the ticks below them alone. The expected value is therefore still `wall - wall % 10000`.

Take tick 0 at an offset of -60 minutes. The helper gives "1600-12-31T23:00:00.000-01:00", and parsing that has to return 0. The local clock lies before tick 0 here, which is fine because negative ticks convert too. I limit the offsets to 14 hours either way, since real zones go no further than that. The limit also keeps the test away from offsets close to 24 hours, where the only documented fact I have is that "+24:00" is refused.

A round trip has a blind spot: if the formatter and the parser both had the sign reversed, the errors would cancel. So I also need literal expectations on each side. For `formatUtcOffset` I use 3600, 20700, 50400, -12600 and -1800 seconds, which must print "+01:00", "+05:45", "+14:00", "-03:30" and "-00:30". The last value matters most, because its hour field is zero and an implementation that took the sign from the hours would print it as an eastern offset.

For the parser I fix one instant, 2024-03-05T05:07:08 UTC, and write it as clocks elsewhere show it. "2024-03-05T07:07:08+02", "2024-03-05T10:52:08+0545" and "2024-03-05T10:52:08+05:45" cover the three spellings. "2024-03-04T23:37:08-05:30" puts the local clock on the previous day. If the offset were applied with the wrong sign, that text would come out as 2024-03-04T18:07:08 UTC, eleven hours too early, and the case would fail.

The fraction cases go in the same table as tick counts relative to that instant. ".5" must add 5000000 ticks and ".0000001" must add 1. The text "9999-12-31T23:59:59.9999999Z" must give `lastFourDigitYearTicks` exactly, so all seven digits have to count even at the far end of the range. One case joins a fraction to an offset, ".25+00:30", because the parser has to stop reading digits at the sign.

For digits beyond the seventh I have to be careful. The header says that they are kept to 100 ns, which probably means cut off, but it does not say so in terms of rounding. I use ".12345670001", where cutting and rounding both give 1234567 ticks. The case shows that a long fraction is accepted without claiming more than the documentation does.

Next to the accepted forms, the rejected table gains the near misses. An offset with no digits, with one digit or with three digits fits none of the documented spellings. An offset after "Z", an offset after a space, and a fraction introduced by a comma are outside the format as well. The existing loop already requires the message "invalid date (<text>)" and the absence of a type, so these rows get the same strict check. I leave out an offset with 60 minutes, because the documentation does not say explicitly whether it is refused.

Two comments have to follow. The one at the top of the file speaks of "the random test" and lists what the last tests cover, so it should mention the second random test, the offset text and the accepted forms. The one above the rejected texts should explain the new rows. No new headers are needed: `formatUtcOffset` comes from `Time.h`, and the distributions come from `<random>`, which the existing random test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between wall ticks and broken-down DateTime, the ISO and strftime
  * formatting, and ISO parsing. Tick 0 is 1601-01-01T00:00:00, and instants outside 0000 to 9999
- * format as "<date error>". The random test compares each instant's fields with gmtime_r, reached
+ * format as "<date error>". One random test compares each instant's fields with gmtime_r, reached
  * through unixSecondsFromWallTime. It then formats the instant with milliseconds and parses it
- * back, which loses only the ticks below a millisecond. The last tests cover strftime patterns up
- * to 1023 bytes and the exception each malformed text raises.
+ * back, with and without "Z", which loses only the ticks below a millisecond. A second random test
+ * makes the same round trip through texts at other offsets from UTC. The remaining tests cover
+ * strftime patterns up to 1023 bytes, the text of an offset, the fractions and zones the parser
+ * accepts, and the exception each malformed text raises.
  */
 #include "base/plat/Time.h"
 
@@ -27,6 +29,10 @@
 // Ticks of 9999-12-31T23:59:59.9999999, the last four-digit-year instant.
 constexpr int64_t lastFourDigitYearTicks = 2650467743999999999;
 
+constexpr int64_t ticksPerMinute = 60 * wallTicksPerSecond;
+// The random offsets stay within 14 hours of UTC, the furthest that real zones go.
+constexpr int widestOffsetMinutes = 14 * 60;
+
 // Calendar fields (year, month, day, hour, minute, second, weekday, day of
 // year) in one comparable value, from our broken-down time or the C library's.
 using Fields = std::array<int, 8>;
@@ -40,6 +46,12 @@
 Fields fieldsOf(const tm& t) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
           t.tm_min,          t.tm_sec,      t.tm_wday, t.tm_yday};
+}
+
+// The instant as a clock at this offset from UTC shows it, with milliseconds and the offset.
+std::string isoTextAtOffset(int64_t wall, int offsetMinutes) {
+  DateTime local = plat::utcDateTime(wall + offsetMinutes * ticksPerMinute);
+  return plat::formatIsoDateTime(local, true) + plat::formatUtcOffset(offsetMinutes * 60L);
 }
 
 // Instants between these are checked against the C library below.
@@ -70,8 +82,10 @@
     // gives back wall rounded down to a multiple of 10000.
     ASSERT_EQ(utc.millisecond, int(wall % wallTicksPerSecond / 10000));
 
-    std::string text = plat::formatIsoDateTime(utc, true) + "Z";
-    ASSERT_EQ(plat::parseIsoDateTime(text), wall - wall % 10000) << text;
+    // A text without a zone is taken as UTC, so it means the same as with "Z".
+    std::string bare = plat::formatIsoDateTime(utc, true);
+    for (const std::string& text : {bare, bare + "Z"})
+      ASSERT_EQ(plat::parseIsoDateTime(text), wall - wall % 10000) << text;
   }
 }
 
@@ -99,15 +113,70 @@
   }
 }
 
+TEST(DateTimeFormat, UtcOffsetsShowSignHoursAndMinutes) {
+  struct Case {
+    long seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+    {3600, "+01:00"},
+    {20700, "+05:45"},
+    {50400, "+14:00"},
+    {-12600, "-03:30"},
+    // The hours are zero here, so the sign cannot come from them.
+    {-1800, "-00:30"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::formatUtcOffset(c.seconds), c.expected) << c.seconds;
+}
+
+TEST(DateTimeParse, RandomInstantsParseBackFromOtherOffsets) {
+  std::mt19937_64 rng(1602);
+  // The range ends early so that clocks east of UTC stay within year 9999.
+  std::uniform_int_distribution<int64_t> ticks(
+      0, lastFourDigitYearTicks - widestOffsetMinutes * ticksPerMinute);
+  std::uniform_int_distribution<int> offsets(-widestOffsetMinutes, widestOffsetMinutes);
+  for (int i = 0; i < 2000; i++) {
+    int64_t wall = ticks(rng);
+    std::string text = isoTextAtOffset(wall, offsets(rng));
+    ASSERT_EQ(plat::parseIsoDateTime(text), wall - wall % 10000) << text;
+  }
+}
+
+TEST(DateTimeParse, AcceptsFractionsAndOffsets) {
+  const int64_t base = plat::parseIsoDateTime("2024-03-05T05:07:08Z");
+  struct Case {
+    const char* text;
+    int64_t expected;
+  };
+  const Case cases[] = {
+    {"2024-03-05T05:07:08.5", base + 5000000},
+    {"2024-03-05T05:07:08.0000001Z", base + 1},
+    // More digits than ticks can hold; cutting and rounding agree on this one.
+    {"2024-03-05T05:07:08.12345670001Z", base + 1234567},
+    {"9999-12-31T23:59:59.9999999Z", lastFourDigitYearTicks},
+    {"2024-03-05T07:07:08+02", base},
+    {"2024-03-05T10:52:08+0545", base},
+    {"2024-03-05T10:52:08+05:45", base},
+    // Still the previous day on the local clock.
+    {"2024-03-04T23:37:08-05:30", base},
+    {"2024-03-05T05:37:08.25+00:30", base + 2500000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::parseIsoDateTime(c.text), c.expected) << c.text;
+}
+
 TEST(DateTimeParse, RejectsMalformedTextWithItsText) {
   // Among the cases: 2023 and 1900 are not leap years, hour 24 and offset +24:00 are out of range,
-  // and the fraction and the offset must not be empty. The last case has a NUL and junk after a
-  // valid text.
+  // a fraction needs a point and digits, and an offset needs two or four digits and must follow
+  // the time directly. The last case has a NUL and junk after a valid text.
   const std::string cases[] = {
     "",                          "2024-03-05 05:07:08",        "2024-3-05T05:07:08",
     "2024-04-31T00:00:00",       "2023-02-29T00:00:00",        "1900-02-29T00:00:00",
     "2024-01-01T24:00:00",       "2024-01-01T00:00:00.Z",      "2024-01-01T00:00:00Zjunk",
     "2024-01-01T00:00:00+24:00", "2024-01-01T00:00:00+01:",    "+2024-01-01T00:00:00",
+    "2024-01-01T00:00:00+",      "2024-01-01T00:00:00+1",      "2024-01-01T00:00:00+010",
+    "2024-01-01T00:00:00Z+01",   "2024-01-01T00:00:00 +01",    "2024-01-01T00:00:00,5Z",
     std::string("2024-01-01T00:00:00Z\0junk", 25),
   };
   for (const std::string& text : cases) {
